RequestsGoOutInOrderOneAtATime promises that requests go out one at a time, but it would also pass if the client sent both frames at once. Make the test fail when the second request reaches the server before the first one's reply, so that a regression is noticed.

The comment above the test says the frames go out "one at a time", but the checks do not prove it. The scripts answer 13001 and 13003 immediately, and the checks on `recorder->got` look only at which replies arrive, in which order, and with which body. A client that writes both envelopes as soon as the socket opens still gets the reply to 13001 first and the reply to 13003 second, with the body "login", and `getWaitWebNum()` still ends at 0. The order of the replies is therefore no evidence that the second request waited.

What separates the two behaviours is how many requests the server holds when a reply is handled. `Recorder` already offers `onEach`, which runs for every envelope it is given, and `GameServerStandIn` offers `requestCount()`, which is safe to call while the server thread runs. Storing that count at each reply captures the state at the right moment. Reading it after both replies are in is too late, because the total is 2 either way.

The count alone is still a race: with an immediate answer, the first reply could be handled before a prematurely sent second frame is counted. I therefore give the first answer a `delay` of 0.1 seconds, using the field `CommandReply` already has. That leaves ample real time on the loopback for an early frame to arrive, and it is far below the 5 second default limit of `waitUntil`. A sleep in the test would also need a moment to start from, whereas the delay belongs to the answer itself. A correct client cannot fail because of timing, since it sends 13003 only after the reply to 13001 is handled.

For a client that sends both at once, the present checks on the replies pass, while the recorded counts become 2 and 2, so the expectation of 1 at the first reply fails. For the connection as documented, the counts are 1 and 2 and the test passes. I assert that there are two counts before indexing them. The callback captures a local vector, which is safe as long as no reply is dispatched after the test body returns; the fixture probably destroys the recorder first in its teardown.

@@ -96,9 +96,16 @@
     }
 }
 
-// The frames on the wire are the envelopes, numbered in order, one at a time.
+// The frames on the wire are the envelopes, numbered in order, one at a time: the second request stays unsent
+// until the first one's reply was handled.
 TEST_F(ConnectionLoopbackTest, RequestsGoOutInOrderOneAtATime) {
-    server_->scriptOnce(13001, CommandReply::ok());
+    // How many requests the server had received when each reply was handled.
+    std::vector<size_t> receivedAtReply;
+    recorder->onEach = [&](const protodata::CommandResponse&) { receivedAtReply.push_back(server_->requestCount()); };
+    // The first answer takes its time, so a second frame sent too early reaches the server before it.
+    CommandReply slow = CommandReply::ok();
+    slow.delay = 0.1;
+    server_->scriptOnce(13001, slow);
     server_->scriptOnce(13003, CommandReply::ok("login"));
     queue(13001, server_->url(), "gw");
     conn->setTokenStr("session");
@@ -118,6 +125,10 @@
     EXPECT_EQ(recorder->got[0].cmdId, 13001);
     EXPECT_EQ(recorder->got[1].cmdId, 13003);
     EXPECT_EQ(recorder->got[1].body, "login");
+    // Only the first request was out while its reply was awaited.
+    ASSERT_EQ(receivedAtReply.size(), 2u);
+    EXPECT_EQ(receivedAtReply[0], 1u);
+    EXPECT_EQ(receivedAtReply[1], 2u);
     EXPECT_EQ(conn->getWaitWebNum(), 0);
 }
 
